When a URL parser test fails, the output says too little. Some checks read the value or the error of a parse without looking at which one it holds, so a regression aborts the test process and the remaining tests never run. Others report a bare false, or print an error or host kind without its name. A failed parse check should say what the parser gave instead, and a bad row in a table should not hide later rows. Where a URL is simply invalid, including the host with a bad byte, the tests should also require the Invalid error with an empty scheme.

The weakness lies in how these tests fail, not in what they check. Several of them call `value()` or `error()` directly on the result of `parse`. `Result` treats reading the wrong side as a programming error: it writes a short message to stderr and aborts. That is right for production code, but in a test the wrong side is exactly what a parser regression produces.

Take the `"//host/"` check. Today it evaluates `parse("//host/").error().kind`, which works as long as the parse fails. If the parser ever accepted that input, `error()` would abort before `EXPECT_EQ` compared anything. The message would say that a `Result` holds a value, but it would give neither the input nor the URL. Every test after it in the same process would be lost too.

The checks that do not abort are also thin. `ASSERT_TRUE(url.ok())` tells me that the value was false, and not whether the parser said `Invalid` or `OtherScheme`. The comparisons of whole `ParseError` objects have a related problem. The type declares only `operator==` and no stream output, so GoogleTest has to fall back on a generic rendering that does not name the kind. `HostKind` is a scoped enum and has the same difficulty.

I want one place that puts these things into words, so I add small `describe` overloads to the anonymous namespace: one for a `ParseError`, one for a parse result and one for a `HostKind`. The error text always includes the scheme, even for `Invalid`. Otherwise a mismatch in the scheme alone would read as "Invalid, expected Invalid", which is worse than no message.

Two predicates that return `testing::AssertionResult` sit on top of that. `gives_url` takes a result that the test has already obtained, because the test goes on to read its components. `gives_error` takes the input and the expected error, because those tests need nothing else from the result. It checks `ok()` before it touches `error()`, so a parse that unexpectedly succeeds becomes an ordinary failure that shows the resulting `href()`.

With that in place, an accepted `"//host/"` gives a failure that starts with parsing "//host/" gave the URL, followed by the serialised URL and the expected error. A second example is `"MailTo:x@y"`. Suppose that the parser stopped lowercasing the scheme. Today the test fails with two objects that GoogleTest cannot name. Afterwards it says that the parse gave the error OtherScheme with scheme "MailTo" and that it expected the error OtherScheme with scheme "mailto".

I considered giving the types a `PrintTo` or a stream operator instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in `kq_core::url`, and a test would then be adding functions to the library's namespace. It would not cure the aborts either, since those happen before anything is printed. Putting `ASSERT_TRUE(url.ok())` in front of every access would cure the aborts, but it would still not say which error came back.

The table tests need one more decision. In the host kind loop, an `ASSERT_TRUE` leaves the whole test at the first row that does not parse, and the later rows go unchecked. In the dot segment loop, `value()` aborts in the same situation. I make both loops record the failure with `EXPECT_TRUE` and then `continue`, so each remaining row still reports for itself. The component test keeps a fatal assertion, because without a URL it has nothing left to compare.

The dot segment comparison is a special case, because it compares two booleans. If the segment `"..."` were wrongly resolved away, the path `"/a/.../b"` might become `"/a/b"`, and the failure today would show only true against false, with the segment from `SCOPED_TRACE`. I keep the comparison as it is and append both paths, so that the message reads "/a/.../b became /a/b". The comparison itself gets no weaker.

For host kinds I compare the described names rather than the enum values. Each of the three enumerators has its own name, so two different kinds can never look equal, and GoogleTest then prints the names without further help. A value outside the enumeration would be described as unknown, which matches none of the expected kinds either.

Two checks also become stricter. The `Invalid` cases looked only at `kind`; now they compare the whole `ParseError`, which includes the empty scheme that the header documents for everything but `OtherScheme`. The host containing the byte `\xFF` was only required to fail; now it has to fail as `Invalid`. That follows from the same documentation, since the scheme there is http, which this parser handles, so `OtherScheme` would be a wrong answer.

That input is also why `gives_error` passes its input through `testing::PrintToString`. Streaming a raw `\xFF` into the message could garble a terminal or a report, whereas the printer quotes the string and escapes the byte. In the same test, the path and query check becomes a named result with a fatal `gives_url`. If that first parse ever fails, the host check after it does not run, but the test has already reported the error it got, and the other tests carry on. None of this needs a new header, because `url.h` already brings in `Result`.

@@ -10,6 +10,45 @@
 using kq_core::url::HostKind;
 using kq_core::url::parse;
 using kq_core::url::ParseError;
+using ParseResult = kq_core::Result<kq_core::url::Url, ParseError>;
+
+// Words for the failure messages: GoogleTest has no printer for these types, so on its own it
+// would not name the error or the host kind that a check got.
+std::string describe(const ParseError& error) {
+  const std::string kind = error.kind == ParseError::Kind::Invalid ? "Invalid" : "OtherScheme";
+  return "the error " + kind + " with scheme " + testing::PrintToString(error.scheme);
+}
+
+std::string describe(const ParseResult& result) {
+  return result.ok() ? "the URL " + result->href() : describe(result.error());
+}
+
+std::string describe(HostKind kind) {
+  switch (kind) {
+    case HostKind::Domain:
+      return "Domain";
+    case HostKind::Ipv4:
+      return "Ipv4";
+    case HostKind::Ipv6:
+      return "Ipv6";
+  }
+  return "unknown host kind";
+}
+
+// Succeeds if the parse gave a URL; otherwise the message names the error.
+testing::AssertionResult gives_url(const ParseResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parse gave " << describe(result);
+}
+
+// Succeeds if parsing the input gives exactly this error. Calling error() on a parse that succeeded
+// would abort the whole test program, so ok() is checked first.
+testing::AssertionResult gives_error(const std::string& input, const ParseError& expected) {
+  const auto result = parse(input);
+  if (!result.ok() && result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsing " << testing::PrintToString(input) << " gave "
+                                     << describe(result) << ", expected " << describe(expected);
+}
 
 TEST(Url, ComponentsAreSerialisedSeparately) {
   // The literal is split after \xBC because the c of "cher" is a hex digit and would extend the
@@ -19,11 +58,11 @@
   const auto url = parse(
       " HTTPS://Us%65r:p@ss@B\xC3\xBC"
       "cher.DE:8443/a/./b/../c?q=1 2#frag ment\n");
-  ASSERT_TRUE(url.ok());
+  ASSERT_TRUE(gives_url(url));
   EXPECT_EQ(url->scheme, "https");
   EXPECT_EQ(url->username, "Us%65r");
   EXPECT_EQ(url->password, "p%40ss");
-  EXPECT_EQ(url->host_kind, HostKind::Domain);
+  EXPECT_EQ(describe(url->host_kind), describe(HostKind::Domain));
   EXPECT_EQ(url->host, "xn--bcher-kva.de");
   EXPECT_EQ(url->port, 8443);
   EXPECT_EQ(url->path, "/a/c");
@@ -50,8 +89,9 @@
   };
   for (const auto& c : cases) {
     const auto url = parse(c.input);
-    ASSERT_TRUE(url.ok()) << c.input;
-    EXPECT_EQ(url->host_kind, c.kind) << c.input;
+    EXPECT_TRUE(gives_url(url)) << c.input;
+    if (!url.ok()) continue;
+    EXPECT_EQ(describe(url->host_kind), describe(c.kind)) << c.input;
     EXPECT_EQ(url->host, c.host) << c.input;
     EXPECT_EQ(url->port, c.port) << c.input;
   }
@@ -59,20 +99,22 @@
 
 TEST(Url, OtherSchemesAreReportedByName) {
   // The reported scheme is lowercased.
-  EXPECT_EQ(parse("MailTo:x@y").error(), (ParseError{ParseError::Kind::OtherScheme, "mailto"}));
-  EXPECT_EQ(parse("file:///etc").error(), (ParseError{ParseError::Kind::OtherScheme, "file"}));
+  EXPECT_TRUE(gives_error("MailTo:x@y", {ParseError::Kind::OtherScheme, "mailto"}));
+  EXPECT_TRUE(gives_error("file:///etc", {ParseError::Kind::OtherScheme, "file"}));
   // "host:8080" reads as the scheme "host": callers that want a default scheme add it first.
-  EXPECT_EQ(parse("host:8080").error(), (ParseError{ParseError::Kind::OtherScheme, "host"}));
+  EXPECT_TRUE(gives_error("host:8080", {ParseError::Kind::OtherScheme, "host"}));
   // With no scheme at all there is none to report, so the result is Invalid, not OtherScheme.
-  EXPECT_EQ(parse("//host/").error().kind, ParseError::Kind::Invalid);
-  EXPECT_EQ(parse("").error().kind, ParseError::Kind::Invalid);
+  EXPECT_TRUE(gives_error("//host/", {ParseError::Kind::Invalid, {}}));
+  EXPECT_TRUE(gives_error("", {ParseError::Kind::Invalid, {}}));
 }
 
 TEST(Url, InvalidUtf8CountsAsReplacementCharacter) {
   // The byte \xFF and the unfinished sequence \xC3 each turn into U+FFFD, whose UTF-8 bytes are EF
   // BF BD. In a path or query that is encoded; in a host it makes the parse fail.
-  EXPECT_EQ(parse("http://h/\xFF?\xC3").value().href(), "http://h/%EF%BF%BD?%EF%BF%BD");
-  EXPECT_FALSE(parse("http://\xFF.com/").ok());
+  const auto url = parse("http://h/\xFF?\xC3");
+  ASSERT_TRUE(gives_url(url));
+  EXPECT_EQ(url->href(), "http://h/%EF%BF%BD?%EF%BF%BD");
+  EXPECT_TRUE(gives_error("http://\xFF.com/", {ParseError::Kind::Invalid, {}}));
 }
 
 TEST(Url, PercentEncodeAlphanumericKeepsOnlyLettersAndDigits) {
@@ -108,9 +150,14 @@
     const std::string path = std::string("/a/") + c.segment + "/b";
     // For example "/a/./b" parses to "/a/b" and "/a/../b" to "/b", both different from the input,
     // while "/a//b" with an empty segment is unchanged.
-    EXPECT_EQ(parse("http://h" + path).value().path != path, c.dot);
+    const auto url = parse("http://h" + path);
+    EXPECT_TRUE(gives_url(url));
+    if (!url.ok()) continue;
+    EXPECT_EQ(url->path != path, c.dot) << path << " became " << url->path;
   }
-  EXPECT_EQ(parse("http://h/a/%2E%2E/b").value().path, "/b");
+  const auto url = parse("http://h/a/%2E%2E/b");
+  ASSERT_TRUE(gives_url(url));
+  EXPECT_EQ(url->path, "/b");
 }
 
 }  // namespace
